Folder copies into the VirtualStore folder are not properly accounted for. When a folder such as Data is copied whole, `CopiedIntoVirtualStore` answers false for the files inside it, although this process put them there. A folder copy that a stopped process left unfinished stays on disk even when a later process copies that folder again. Two threads asking for the same folder can also delete each other's half-made copy. Please have files that came with a folder reported as copied, clear unfinished copies whose process number is no longer running when the folder is next copied, and make concurrent requests within one process safe.

The present code treats a single file and a folder differently once the copy is done. In `CopyMissing` a file that `CopyFileDurably` reports as `Created` goes into `CopiedFiles()`, while the folder branch builds a tree under a temporary name, moves it to `to` and ends there. Nothing about the tree reaches the list that `CopiedIntoVirtualStore` searches.

That contradicts what the header promises, namely true when this process copied the file into the VirtualStore folder. Suppose the program asks for `Data` and the folder holds `church.db`. The database now stands at `Data\church.db` in the store because this process copied it, yet the question about that path gets false. If the program asks for `Data/church.db` directly, the same question gets true. The database code in `app/lvmapi.cpp` puts this question for its database path, so the answer should not depend on how the file got there.

The second problem is the temporary folder. Its name is `to`, a dot, the process number and `.part`, and the only cleanup before a copy is `RemoveTree(part)` for the current process's own number. If process 4312 is ended while it copies `Data`, it leaves `Data.4312.part`. The next start, say process 7008, finds no `Data`, removes `Data.7008.part`, which does not exist, and copies everything again. `Data.4312.part` remains, and for a folder of mail or a database that can be a lot of disk space.

The third problem comes from the same name. It tells processes apart but not threads. Two threads that both find `to` missing work in one `.part` folder, and the second begins by deleting what the first has copied so far. In the worst case the first thread carries on with its remaining files and moves a tree that lacks the earlier ones, which breaks the rule in the comment that a folder is copied whole or not at all. The shared vector is also read and appended to without any protection.

I want to solve these together, because they all concern who owns a folder copy and what is known about it afterwards. `CopiedFiles()` becomes `Copies()`, which returns a small `CopyRecord` with a mutex and the list of files. `CopyMissing` takes the mutex before it looks whether `to` exists and keeps it until the copy is recorded. A second thread therefore waits, then finds `to` in place and returns without copying.

Adding a thread number to the temporary name would be the obvious alternative. It would stop the mutual deletion, but both threads would still copy the whole tree, one of them for nothing, and the list would need a lock anyway. The cost of one mutex is that a thread asking for an unrelated file waits while a large folder is copied. I accept that, because a folder is copied only while it is missing from the store, so the wait is rare. `CopiedIntoVirtualStore` takes the same mutex, so it cannot see a file in place that is not yet recorded.

For the record itself, `CopyTree` gets a `copied` parameter and appends each target path it creates. Those paths lie inside the `.part` folder, so they are not the final names. The new `CopyFolder` keeps them in a local vector and only after `MoveFileNoReplace` answers `Moved` does it replace the leading `part` with `to`. For process 7008, `Data.7008.part\church.db` becomes `Data\church.db`, and `CopiedIntoVirtualStore` then answers true for it.

I could instead record just the folder and treat every path below it as copied. That would be shorter, but it would give the wrong answer for a file the program creates in that folder later. Listing `to` after the move would be a second walk over the tree that could pick up such files as well. Collecting the names where each file is created is exact. If any part of the tree fails, or another process has taken the name `to` first, the local vector is dropped and nothing is claimed.

For the remnants, `PartFolder` builds the temporary name and `PartOwner` reads the process number back out of such a name, so the two stay next to each other. The existing name format stays as it is, which means folders left by the program as it stands now are recognised too. `PartOwner` insists on the folder's own name, a dot, a number that fits a `DWORD` and `.part`. `Data.old.part` or `Database.4312.part` is not taken for a copy of `Data`. The folder's name is compared with `SamePath`, because Windows does not distinguish case there.

A number alone does not show that a folder is abandoned, since another instance of the program may be copying at this moment. `IsRunning` opens the process and checks whether it has ended. When the process cannot be opened, only `ERROR_INVALID_PARAMETER` is read as no such process. Any other refusal, such as access denied for a process with higher rights, counts as running. The error on this side is a remnant kept too long, never a live copy deleted.

The same caution has one consequence. If Windows has given the number 4312 to some unrelated program, the remnant stays for that round. I thought about comparing the start time of the process with the folder's modification time, but a mistake there could remove a copy in progress, and that is a worse outcome than some wasted space.

`RemoveAbandonedParts` runs at the start of `CopyFolder`, which is the moment that matters: an interrupted copy leaves `to` missing, so the next request for that folder comes this way. It also removes a folder with the current process's own number. Under the mutex no other thread can be using it, so it can only come from an earlier process with the same number or from a removal that failed. That replaces the former `RemoveTree(part)` before the copy. If the listing of the parent folder fails, a stale folder of that name makes `CopyFileDurably` answer `Exists` for files already in it, so the copy fails rather than mixing old and new content.

Single files keep their present treatment: `CopyFileDurably` does the work and the path is recorded when it answers `Created`. What already exists under `to` is still left alone, and neither public signature changes. The one answer callers see differently is `CopiedIntoVirtualStore` for files that arrived with a folder. Where no VirtualStore folder is in use, `CopyMissing` is probably not reached at all, so nothing should change there.

A test needs a program in a folder that counts as protected and cannot be written, which probably means a child process with its own `ProgramFiles` and `LOCALAPPDATA` values. It should ask for a folder with a file in a subfolder and expect true for that file, and false for a file created in the store afterwards. It should also place a `.part` folder of an ended process beside the target and expect it gone, while one carrying the number of a running process stays. Finally, several threads asking for the same folder at once should all find the full tree.

@@ -6,6 +6,9 @@
 #include "platform/files.h"
 #include "platform/win32_support.h"
 
+#include <charconv>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -51,10 +54,49 @@
   return MakeDirectories(store) ? store : std::string();
 }
 
-// The files this process has copied into the VirtualStore folder.
-std::vector<std::string>& CopiedFiles() {
-  static std::vector<std::string> copied;
-  return copied;
+// What this process has copied into the VirtualStore folder. The lock is
+// held for the whole of a copy: two threads copying the same folder would
+// otherwise work in the same unfinished copy.
+struct CopyRecord {
+  std::mutex lock;
+  std::vector<std::string> files;  // by their final names, those in copied folders too
+};
+
+CopyRecord& Copies() {
+  static CopyRecord record;
+  return record;
+}
+
+constexpr char kPartEnding[] = ".part";
+
+// Where the process `id` prepares its copy of the folder `to`.
+std::string PartFolder(const std::string& to, DWORD id) {
+  return to + "." + std::to_string(id) + kPartEnding;
+}
+
+// The process that prepares, or prepared, a copy of the folder called `base`
+// under `name` (both without the folder above); nothing when `name` is not
+// one PartFolder makes.
+std::optional<DWORD> PartOwner(const std::string& name, const std::string& base) {
+  const std::string start = base + ".", ending = kPartEnding;
+  if (name.size() <= start.size() + ending.size() || !SamePath(name.substr(0, start.size()), start) ||
+      name.substr(name.size() - ending.size()) != ending) {
+    return std::nullopt;
+  }
+  const char* const first = name.data() + start.size();
+  const char* const last = name.data() + name.size() - ending.size();
+  DWORD id = 0;
+  const std::from_chars_result number = std::from_chars(first, last, id);
+  if (number.ec != std::errc() || number.ptr != last) return std::nullopt;
+  return id;
+}
+
+// False only when it is certain that no process `id` runs; one that may not
+// be opened (of higher rights, say) does run.
+bool IsRunning(DWORD id) {
+  const win32::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 // Removes what a folder copy cut short left behind.
@@ -73,18 +115,53 @@
   ::RemoveDirectoryW(win32::FilePath(path).c_str());
 }
 
-// Copies the folder tree `from` to the new folder `to`; false when any of
-// it could not be copied.
-bool CopyTree(const std::string& from, const std::string& to) {
+// Removes the unfinished copies of the folder `to` that nobody works on any
+// more: those of processes that have ended, and one under this process's own
+// number (the caller holds the lock, so no other thread is making it).
+void RemoveAbandonedParts(const std::string& to) {
+  const size_t cut = to.find_last_of("\\/");
+  if (cut == std::string::npos) return;
+  const std::string above = to.substr(0, cut), base = to.substr(cut + 1);
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(above, entries)) return;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.regularFile) continue;
+    const std::optional<DWORD> owner = PartOwner(entry.name, base);
+    if (owner && (*owner == ::GetCurrentProcessId() || !IsRunning(*owner))) RemoveTree(JoinPath(above, entry.name));
+  }
+}
+
+// Copies the folder tree `from` to the new folder `to` and adds the path of
+// each file made there to `copied`; false when any of it could not be copied.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<std::string>& copied) {
   std::vector<DirectoryEntry> entries;
   if (!MakeDirectories(to) || !ListDirectory(from, entries)) return false;
   for (const DirectoryEntry& entry : entries) {
     const std::string source = JoinPath(from, entry.name), target = JoinPath(to, entry.name);
-    if (!(entry.regularFile ? CopyFileDurably(source, target) == CreateResult::Created : CopyTree(source, target))) {
+    if (!entry.regularFile) {
+      if (!CopyTree(source, target, copied)) return false;
+    } else if (CopyFileDurably(source, target) == CreateResult::Created) {
+      copied.push_back(target);
+    } else {
       return false;
     }
   }
   return true;
+}
+
+// Copies the folder `from` to `to`, which is not there yet, and adds the
+// files in it to `files`. The copy is made beside `to` and gets that name
+// only when it is complete; otherwise it is removed and `files` stays as it is.
+void CopyFolder(const std::string& from, const std::string& to, std::vector<std::string>& files) {
+  RemoveAbandonedParts(to);
+  const std::string part = PartFolder(to, ::GetCurrentProcessId());
+  std::vector<std::string> copied;
+  if (!CopyTree(from, part, copied) || MoveFileNoReplace(part, to) != MoveResult::Moved) {
+    RemoveTree(part);
+    return;
+  }
+  // Made inside `part`, the files now have their names inside `to`.
+  for (const std::string& file : copied) files.push_back(to + file.substr(part.size()));
 }
 
 // Copies the file or folder tree `from` to `to` where `to` is not there yet,
@@ -94,17 +171,19 @@
 // so). A file or folder is copied whole or not at all, so a copy cut short
 // is never taken for it (a database above all).
 void CopyMissing(const std::string& from, const std::string& to) {
+  // Held until the copy is made and recorded, so that another thread asking
+  // for the same file or folder finds it there.
+  CopyRecord& record = Copies();
+  const std::lock_guard<std::mutex> held(record.lock);
   if (FileExists(to) || !FileExists(from)) return;
   // A file in a subfolder (Data\church.db) needs that folder first.
   const size_t cut = to.find_last_of("\\/");
   if (cut != std::string::npos) MakeDirectories(to.substr(0, cut));
-  if (!IsDirectory(from)) {
-    if (CopyFileDurably(from, to) == CreateResult::Created) CopiedFiles().push_back(to);
-    return;
-  }
-  const std::string part = to + "." + std::to_string(::GetCurrentProcessId()) + ".part";
-  RemoveTree(part);
-  if (!CopyTree(from, part) || MoveFileNoReplace(part, to) != MoveResult::Moved) RemoveTree(part);
+  if (IsDirectory(from)) {
+    CopyFolder(from, to, record.files);
+  } else if (CopyFileDurably(from, to) == CreateResult::Created) {
+    record.files.push_back(to);
+  }
 }
 
 bool IsProgramPart(const std::string& name) {
@@ -166,7 +245,9 @@
 }
 
 bool CopiedIntoVirtualStore(const std::string& path) {
-  for (const std::string& copied : CopiedFiles()) {
+  CopyRecord& record = Copies();
+  const std::lock_guard<std::mutex> held(record.lock);
+  for (const std::string& copied : record.files) {
     if (SamePath(copied, NativeSeparators(path))) return true;
   }
   return false;
